When the watched window is destroyed and made anew during a run, the watcher can lose it for good. If no window of that name exists at the moment it looks again, every later ping goes astray and the result is a long freeze that never happened. Lost pings, or pings sent twice, also make the wait reported for a ping still unanswered at the end start from the wrong ping. The watcher should pick the window up again once it is back, count its absence as waiting time, and count each answered ping once.

The send branch handles one failure: `XSendEvent` to a window that has been destroyed raises an X error, `x_error` becomes 1, and the code calls `find` again and resends. The comment there says why this happens: Qt makes a window anew when it takes a GL view. That recovery is tried once, right after the failed send. Between the old window's destruction and the moment the new one carries its name, `find` can return 0, and the code stores that 0 in `target`.

From then on the recovery cannot run again. The next ping calls `XSendEvent` with window 0, which Xlib defines as `PointerWindow`, so the event goes to whatever window is under the pointer. The server accepts it and reports no error. `x_error` therefore stays 0, `find` is not called again, and `target` remains 0 until the end. No answer to these pings can be expected, because they are not addressed to the watched window.

The second weakness is in the check after the loop. It uses `answered`, a count, as the index of the oldest unanswered ping. That is right only if every ping up to there was answered exactly once. A ping accepted for the old window but never answered because the window went away makes the count fall behind the real position, and a ping answered twice makes it run ahead.

Double answers are possible because `x_error` is set by any failed request, not just by the ping. `find` probably walks the whole window tree, so it can meet windows that vanish under it. Such an error survives until the next ping's `XSync`, where it looks like a failed send. The ping was delivered, yet it is sent a second time, and both answers increment `answered`.

Take a window that disappears just before ping 100, with pings 0 to 99 already answered, a new window that gets its name 40 ms later, and 2000 ms left to watch. Today `find` returns 0, all later pings go to window 0, `answered` stays at 100, and the final check reports roughly 2000 ms from `sent[100]`. With the new lines ping 100 is tried again about every 5 ms and is delivered once the window is back. Its wait comes out near 40 ms plus the time the program takes to answer, and the pings after it are measured normally.

For the index, suppose pings 0 to 99 are sent, ping 40 is lost with its window, the others up to 89 are answered, and 90 to 99 are still waiting. `answered` is 89, so the present check measures from `sent[89]`, a ping that already has its answer, and overstates the wait by about 5 ms for the one lost ping. If instead none is lost and one ping is answered twice, `answered` is 91 and the wait is understated by a similar amount. With `due`, which is one past the highest ping answered, both cases measure from `sent[90]`.

I want an undelivered ping to keep its number and its original time, and to be retried, rather than to drop it and start a fresh one when the window returns. The tool measures how long the user interface fails to respond, and a window that is missing is not responding. The present resend already works this way, since it does not touch `sent`. Dropping the ping would hide the gap, which may be exactly the slow moment someone wants to see. So `delivered` says whether ping `next - 1` has reached a window, and a new number is handed out only when it has.

The sending goes into a helper, `send_ping`, because the first try and the retry need the same event with a different window. It clears `x_error` immediately before the request and syncs immediately after it, so the value it reads belongs to this send and not to an earlier `find`. Syncing on the retry matters too, since the present code only flushes there and would notice a second failure one ping late. The helper also fills `data.l[2]` with the window actually addressed, whereas the present resend leaves the old window in that field.

An alternative is to loop inside the branch until `find` succeeds, but that would stop the reading of answers that are still arriving and would inflate their measured waits. Trying once per 5 ms interval keeps the event loop running. For the same reason `last_sent` becomes `last_try`: it now paces attempts, whether or not they succeed. The `kMax` limit must only stop new pings, so the condition still lets an undelivered last ping be retried when the array is full.

For `due` I rely on what the existing comment states, that answers come in order. If a later ping has been answered, an earlier one without an answer is not waiting any more, so it was lost and can be skipped. Marking each ping in a second array would also find gaps, but the final check would then need to decide which gaps are losses, and the order already decides that. The `answered` counter stays, now purely as the number that `printf` prints.

Some cases keep a deliberate meaning. If the window never returns, the last ping stays undelivered and the final check counts its wait up to the end, which fits a program that has stopped responding. If a ping was accepted by the old window, then lost, and nothing later is answered, the wait starts from that lost ping. That is still a time since which no answer has come. The three printed fields keep their order and format.

A test needs a small X client that answers pings, destroys its window and creates another with the same name after a known delay. It should pin down that the longest wait is close to that delay rather than to the remaining watch time, and that answers keep being counted afterwards. A second case should stop answering shortly before the end and check that the reported start matches the first ping left waiting, even when an earlier ping was lost with its window.

@@ -1,6 +1,7 @@
 /* Watches how responsive a program's user-interface thread is: every 5 ms it sends the window
  * of that name a _NET_WM_PING, which Qt answers from its event loop by sending it back to the
- * root window. The figure is the longest a ping waited for its answer.
+ * root window. The figure is the longest a ping waited for its answer. A ping that finds the
+ * window gone is sent again until a window of that name is back; its wait runs from the first try.
  * Usage: pingwatch WINDOW_NAME FROM_MS UNTIL_MS [LOG]
  * Waits for the window, then watches from FROM_MS to UNTIL_MS after the window appeared, and
  * prints "<longest wait in ms> <pings answered> <when the longest began, s after the window appeared>".
@@ -20,7 +21,7 @@
   return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
 }
 
-static int x_error = 0;
+static int x_error = 0; /* set by any failed request, also one about a window find() passes */
 static int on_error(Display* dpy, XErrorEvent* e) {
   (void)dpy;
   (void)e;
@@ -45,6 +46,24 @@
   return found;
 }
 
+/* Sends ping number k to window w. Returns 0 if the window is gone: nobody got the ping then,
+ * and it may be sent again without being answered twice. */
+static int send_ping(Display* dpy, Window w, Atom protocols, Atom ping, long k) {
+  XEvent e;
+  memset(&e, 0, sizeof e);
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = protocols;
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = (long)ping;
+  e.xclient.data.l[1] = k + 1; /* the timestamp field: never 0 (CurrentTime) */
+  e.xclient.data.l[2] = (long)w;
+  x_error = 0; /* an earlier error says nothing about this ping */
+  XSendEvent(dpy, w, False, NoEventMask, &e);
+  XSync(dpy, False);
+  return !x_error;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) return 2;
   FILE* log = argc == 5 ? fopen(argv[4], "w") : NULL;
@@ -63,35 +82,25 @@
   const Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(dpy, "_NET_WM_PING", False);
 
-  /* Ping number k is sent at sent[k]; its answer carries k in its timestamp field. */
+  /* Ping number k is first sent at sent[k]; its answer carries k + 1 in its timestamp field. */
   enum { kMax = 1 << 16 };
   static long long sent[kMax];
   long next = 0, answered = 0;
-  long long longest = 0, longest_at = 0, last_sent = 0;
+  long due = 0;      /* one past the highest ping answered: the next answer to expect */
+  int delivered = 1; /* whether ping next - 1 got to a window; until then no new one is made */
+  long long longest = 0, longest_at = 0, last_try = 0;
   while (now_us() - appeared < until) {
     const long long t = now_us();
-    if (t - appeared >= from && t - last_sent >= 5000 && next < kMax) {
-      XEvent e;
-      memset(&e, 0, sizeof e);
-      e.xclient.type = ClientMessage;
-      e.xclient.window = target;
-      e.xclient.message_type = protocols;
-      e.xclient.format = 32;
-      e.xclient.data.l[0] = (long)ping;
-      e.xclient.data.l[1] = next + 1; /* the timestamp field: never 0 (CurrentTime) */
-      e.xclient.data.l[2] = (long)target;
-      sent[next++] = t;
-      last_sent = t;
-      XSendEvent(dpy, target, False, NoEventMask, &e);
-      XSync(dpy, False);
-      if (x_error) {
+    if (t - appeared >= from && t - last_try >= 5000 && (!delivered || next < kMax)) {
+      if (delivered) sent[next++] = t;
+      last_try = t;
+      delivered = target && send_ping(dpy, target, protocols, ping, next - 1);
+      if (!delivered) {
         /* The window was made anew (Qt does so for a window that takes a GL view): find it
-         * again and send the ping once more. */
-        x_error = 0;
+         * again and send the same ping there. The new window may not be there yet; the ping
+         * then stays undelivered, its wait running on, and is tried again next time. */
         target = find(dpy, root, argv[1]);
-        e.xclient.window = target;
-        if (target) XSendEvent(dpy, target, False, NoEventMask, &e);
-        XFlush(dpy);
+        delivered = target && send_ping(dpy, target, protocols, ping, next - 1);
       }
     }
     while (XPending(dpy)) {
@@ -106,14 +115,19 @@
         longest = waited;
         longest_at = sent[k] - appeared;
       }
+      if (k >= due) due = k + 1;
       ++answered;
     }
     usleep(1000);
   }
-  /* Answers come in order: a ping still unanswered has waited at least until now. */
-  if (answered < next && now_us() - sent[answered] > longest) {
-    longest = now_us() - sent[answered];
-    longest_at = sent[answered] - appeared;
+  /* Answers come in order: a ping before the last one answered is answered too, or was lost with
+   * its window; the first one after it has waited at least until now. */
+  if (due < next) {
+    const long long waited = now_us() - sent[due];
+    if (waited > longest) {
+      longest = waited;
+      longest_at = sent[due] - appeared;
+    }
   }
   if (log) fclose(log);
   printf("%.1f %ld %.1f\n", longest / 1000.0, answered, longest_at / 1e6);
